The explorer's summaries of groups, environments, roles and policy revisions give bare numbers where a reader wants to know what is behind them. A group says it has two users but not which ones, and an environment says how many cookbooks it constrains but not to what. The answer has to be dug out of the record's JSON.

These four summaries should also name the group's members, the constrained cookbooks with their constraints, the environments that have their own run lists, and the locked cookbooks with their versions. Long sets should be cut short, and the present fields should stay as they are.

The four summaries share one habit: they take a collection from the record and keep only its size. The group summary does this for `Users`, `Clients` and `Groups`, the role summary for `EnvRunLists`, the environment summary for `CookbookVersions`, and the policy revision summary for `CookbookLocks`. Each size goes through `count`, which turns it into text, and the names are dropped at that point.

The names are not missing from the program, because the group and policy revision code hands the whole record to `summarize`, and a summary view carries the full object as JSON. The need is therefore one of reading effort. A summary should answer the obvious question at a glance, and for a group that question is who belongs to it, not how many members there are. No further request is needed either, since everything I want to show is in the record already fetched.

I could replace each number with a list, but the number is still useful once a list is cut short, and other code may look for these labels and values. I could also fold both into one value, such as a number followed by names, but that changes the text of a present field. I prefer to leave the current fields alone and put the new ones after them. Any reader that goes by position then finds the old fields in the same places.

The file already has `list`, which joins items with a comma and, past a positive limit, ends with ", +N more". That is the right tool for sets that can be large, so I only need to feed it. One constant, `maxNames`, set to 8, serves all the new fields so that they stop at the same length. A policy revision with ten locks then shows eight of them and ends in ", +2 more", while the count field beside it still says 10.

Three of the six collections are maps keyed by name, with a value worth a few characters: a constraint, a lock or a run list. One small template, `entries`, can walk any such map and take a callback that turns the value into its detail text. When the detail is empty, the name stands alone. This matters for a lock, whose `Version` is an optional member in the JSON, and without the check the item would end in a stray space.

For roles I considered showing each environment's run list in full, but run lists nested inside a comma-separated field would be hard to read. The environment name with the number of items in parentheses is enough to spot an environment whose list is empty, which appears as "(0)". For environments I show the constraint exactly as stored, because a summary of pins should not decide which pins are interesting.

Group members are plain vectors, so they come in whatever order the record holds. With a limit of eight, that order would decide who is shown and who is hidden, so I sort them first. The helper `names` takes its vector by value, which means it sorts a copy and the group passed to `summarize` for the JSON keeps its own order. The maps need no such step, because `std::map` iterates in key order.

Take a group with `Users` holding "ops2" and "ops1", `Clients` holding "ci", and no nested groups. Today its fields read "2", "1" and "0", and that is all. With the new fields those three values stay, followed by "ops1, ops2", "ci" and "—", since `list` gives a dash for an empty vector. An environment that maps "apt" to "~> 2.0" and "base" to "= 1.4.0" shows only "2" for its constraints today. It will still show "2", and after it "apt ~> 2.0, base = 1.4.0".

I keep the change to these four kinds because each of them describes a record whose parts have no listing of their own to open. Data bags and policies, which the explorer opens as nested lists, already offer their contents one step further down, so repeating names there would gain little. No signature changes, and the new helpers are local to the file, so callers that ask for a summary compile as before and simply receive more fields.

A test should check that the old fields keep their labels, values and order in all four summaries, and then pin the new values. The cases I would choose are an unsorted group, an empty group, a lock without a version, a role with an empty environment run list, and a revision with nine or more locks. For the group it is also worth checking that the JSON still lists the users in the record's order. If some existing test compares the exact number of fields in one of these summaries, it would need attention, so that still has to be checked.

@@ -85,6 +85,31 @@
 
 std::string count(size_t n) { return std::to_string(n); }
 
+// How many names a summary field shows before it ends in ", +N more". A field with the full count
+// stands beside each such list, so the total is known even when the list is cut short.
+constexpr int maxNames = 8;
+
+// Lists plain names in alphabetical order, so which ones are shown does not depend on the order of
+// the record. The vector is taken by value because sorting must leave the record as it is.
+std::string names(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return list(items, maxNames);
+}
+
+// Lists the entries of a map, each as its name followed by a detail. The callback turns a mapped
+// value into the detail; when that text is empty the name stands alone, without a trailing space.
+// The map is sorted by name already.
+template <typename V, typename F>
+std::string entries(const std::map<std::string, V>& m, F detail) {
+  std::vector<std::string> items;
+  items.reserve(m.size());
+  for (const auto& [name, value] : m) {
+    std::string text = detail(value);
+    items.push_back(text.empty() ? name : name + " " + text);
+  }
+  return list(items, maxNames);
+}
+
 // Encodes a record as indented JSON. The JSON library reports trouble by throwing, so the
 // exception is caught here and turned into an error Result, which is how the callers in this code
 // expect failures.
@@ -371,7 +396,12 @@
   k->summaryFn = [](const Context&, const Client&, const api::Role& r) {
     return std::vector<summaryField>{{"Description", blank(r.Description)},
                                      {"Run List", list(r.RunList)},
-                                     {"Env Run Lists", count(r.EnvRunLists.size())}};
+                                     {"Env Run Lists", count(r.EnvRunLists.size())},
+                                     // The number of run list items follows each environment, so
+                                     // an empty list shows as "(0)".
+                                     {"Environments", entries(r.EnvRunLists, [](const std::vector<std::string>& l) {
+                                        return fmt::format("({})", l.size());
+                                      })}};
   };
   k->template_ = [] {
     Value v = Value::object();
@@ -390,7 +420,11 @@
   k->title = "Environments";
   k->summaryFn = [](const Context&, const Client&, const api::Environment& e) {
     return std::vector<summaryField>{{"Description", blank(e.Description)},
-                                     {"Cookbook Constraints", count(e.CookbookVersions.size())}};
+                                     {"Cookbook Constraints", count(e.CookbookVersions.size())},
+                                     // Constraints are shown exactly as the environment has them.
+                                     {"Constraints", entries(e.CookbookVersions, [](const std::string& constraint) {
+                                        return constraint;
+                                      })}};
   };
   k->template_ = [] {
     Value v = Value::object();
@@ -511,7 +545,10 @@
     return summarize(g, "",
                      {{"Users", count(g.Users.size())},
                       {"Clients", count(g.Clients.size())},
-                      {"Nested Groups", count(g.Groups.size())}});
+                      {"Nested Groups", count(g.Groups.size())},
+                      {"User Names", names(g.Users)},
+                      {"Client Names", names(g.Clients)},
+                      {"Group Names", names(g.Groups)}});
   }
 };
 
@@ -710,7 +747,12 @@
   }
   Result<summaryView> Summary(const Context& ctx, const Client& c, const std::string& id) const override {
     ZARN_TRY(r, outcome(c.Policies.GetRevision(ctx, policy, id)));
-    return summarize(r, "", {{"Run List", list(r.RunList)}, {"Cookbook Locks", count(r.CookbookLocks.size())}});
+    // A lock may come without a version; its cookbook is then listed by name alone.
+    auto version = [](const api::CookbookLock& lock) { return lock.Version; };
+    return summarize(r, "",
+                     {{"Run List", list(r.RunList)},
+                      {"Cookbook Locks", count(r.CookbookLocks.size())},
+                      {"Locked Cookbooks", entries(r.CookbookLocks, version)}});
   }
 };
 
